When a new page load begins before the previous load's fill is gone, an animated progress update makes the bar slide backwards. Going from 0.9 to 0.1, for instance, draws the fill shrinking from nearly full down to a sliver, which looks like a load losing ground.

An animated update to a smaller progress that is above 0 and below 1 should read as a new load: the old fill disappears at once and the new one grows from empty to its share. The final width, updates that move forward, unanimated updates, and the collapse at 0 should stay as they are.

setProgress computes the fill's width as progress times the view's width and sets it inside one animateWithDuration call. The duration is m_barAnimationDuration whenever the progress is above 0 and animated is true. The comment there says that only growth is animated, but the growing flag only tests progress > 0. It never compares the new progress with the previous one, so a drop to a smaller positive value is animated as well, and the fill runs backwards.

On a view 320 wide, take an animated update to 0.9 followed by one to 0.1. The first gives a fill 288 wide and the second a fill 32 wide, and today the second update draws the fill shrinking from 288 to 32. With the new behaviour the fill goes to width 0 at once and then grows from 0 to 32. The frame that the view ends up with is 32 wide in both cases; only the drawn movement differs.

The same thing happens after a finished load. The completion of the fade is what empties the fill, so until it runs the fill is still at full width. An animated 0.1 arriving in that window starts from 320 and shrinks to 32 while the alpha is brought back to 1. If the completion has already emptied the fill, collapsing it again changes nothing visible, so I do not need to distinguish the two situations.

The view has no explicit signal that a load has started, and callers only hand it progress values. The only evidence inside setProgress is the old m_progress, so I have to compare against it before it is overwritten. I treat a positive value below both 1 and the previous progress as a new load. This means that a small step back, such as 0.5 to 0.48, also restarts the fill. I accept that, because progress within one load should probably not go down, and a tolerance would be an arbitrary number.

The upper bound of 1 matters for values beyond the end. Nothing here limits the progress, so 1.5 followed by 1.0 is possible and takes the width from 480 to 320. Both values mean a finished load, and regrowing the bar from empty there would be wrong, so that case keeps its present animation. The lower bound leaves 0 and negative values to the existing path, which already uses a duration of 0.

One alternative is to give a drop a duration of 0, so that the fill jumps straight from 288 to 32. That is smaller, but the first animated step of the new load would then not be animated, although growing from empty is what shows that something has begun. I therefore collapse first and leave the normal growth animation in place. For the collapse I use a zero-duration animateWithDuration, because the existing collapse at 0 relies on the same call. How the animator replaces a width animation that is still running has to be checked there, but the existing collapse already depends on it in the same way.

Setting the width alone takes three lines: read the frame, change its width, write it back. Those lines already appear in the growth block and in the fade's completion, and the collapse would be a third copy. I put them in one file-local helper that all three places use. The condition for a new load becomes a second small helper, so that its bounds have a name and a comment. Both stay in the source file, so the class's interface does not change.

A test can use presentationFrame on the fill. Right after an animated 0.9 has settled and an animated 0.1 is set, the drawn width should be near 0 and never above 32 on the way, while frame reports 32. An animated step from 0.3 to 0.6 should still start from 96 and end at 192. An unanimated drop should go directly to its final width, and an update from 0.6 to 0 should leave an empty fill at once.

@@ -2,13 +2,34 @@
  * Shows a load's progress as a fill subview whose width is the progress times the view's width,
  * animating its growth and fading it out once the progress reaches 1. The fade's completion
  * empties the fill only if the progress is still at least 1. Any smaller progress brings the alpha
- * back, so a new load can start while the old fill is fading.
+ * back, so a new load can start while the old fill is fading. An animated drop to a progress
+ * between 0 and 1 counts as such a new load: the old fill goes at once and the new one grows from
+ * empty, instead of the bar running backwards.
  */
 #include "platform/kit/WebViewProgressView.h"
 
 #include "platform/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Changes only the fill's width; its origin and height stay.
+void setFillWidth(ui::View& bar, double width)
+{
+    ui::Rect frame = bar.frame();
+    frame.size.width = width;
+    bar.setFrame(frame);
+}
+
+// Whether going from `previous` to `next` means that another load has begun. A drop that stays at
+// 1 or above is still the finished load, and 0 or less is an empty bar rather than a load.
+bool startsNewLoad(double previous, double next)
+{
+    return next > 0 && next < 1.0 && next < previous;
+}
+
+} // namespace
 
 WebViewProgressView::WebViewProgressView(const ui::Rect& frame)
     : View(frame)
@@ -32,17 +53,20 @@
 
 void WebViewProgressView::setProgress(double progress, bool animated)
 {
+    // Compared before the previous progress is overwritten.
+    const bool newLoad = startsNewLoad(m_progress, progress);
     m_progress = progress;
     const auto bar = m_progressBarView;
     // For example, 0.5 on a view 320 wide gives a fill 160 wide.
     const double width = progress * bounds().width();
     const bool growing = progress > 0;
-    // Only growth is animated; a progress of 0 or less collapses the fill at once.
-    animateWithDuration(growing && animated ? m_barAnimationDuration : 0, 0, ui::AnimationOption::CurveEaseInOut, [&] {
-        ui::Rect frame = bar->frame();
-        frame.size.width = width;
-        bar->setFrame(frame);
-    });
+    if (newLoad && animated) {
+        // Drops the old load's fill at once, so the animation below starts from empty.
+        animateWithDuration(0, 0, ui::AnimationOption::CurveEaseInOut, [&] { setFillWidth(*bar, 0); });
+    }
+    // A progress of 0 or less collapses the fill at once.
+    animateWithDuration(growing && animated ? m_barAnimationDuration : 0, 0, ui::AnimationOption::CurveEaseInOut,
+                        [&] { setFillWidth(*bar, width); });
 
     const double fade = animated ? m_fadeAnimationDuration : 0;
     if (progress >= 1.0) {
@@ -55,9 +79,7 @@
                                 const auto self = std::static_pointer_cast<WebViewProgressView>(weakSelf.lock());
                                 if (!self || self->m_progress < 1.0)
                                     return;
-                                ui::Rect frame = self->m_progressBarView->frame();
-                                frame.size.width = 0;
-                                self->m_progressBarView->setFrame(frame);
+                                setFillWidth(*self->m_progressBarView, 0);
                             });
     } else {
         animateWithDuration(fade, 0, ui::AnimationOption::CurveEaseInOut, [&] { bar->setAlpha(1); });
